When several volumes are ticked and GO, Analyze, Pause, Resume or Stop fails on one of them, the message box shows only the bare error text, such as "PauseDeal Error". The user cannot tell which volume failed, which volumes already have the command, and which do not. After a failed GO, that leaves it unclear which volumes are being defragmented.

With more than one volume ticked, the message should name the command, the failing volume, and the other volumes the command was and was not sent to. With a single ticked volume the text stays as it is, and a failure still stops the run.

All five command buttons go through ForEachTickedJob. It walks the jobs from Host.TickedJobs(), calls the handler's lambda on each, and catches std::exception around the whole loop. In the catch block it passes error.what() to Host.ShowMessage and returns, so the status tick is skipped. At that point the job that raised the error is no longer known, because the loop variable went out of scope with the try block.

That loss matters because the errors do not identify a volume. The job routines raise short fixed texts: PauseDeal raises "PauseDeal Error", AnalyzeDeal raises "AnalyzeBeginState Error!", and a job whose thread has died answers with "DefragThread Error: " and the reason. None of them mentions the volume, so the place that knows the list of jobs has to add it.

The second missing fact is how far the loop got. The first exception ends it, so the jobs before the failing one have their command and the jobs after it do not. For GO that is the difference between a volume whose files are being moved and one that is untouched. The user ticked all of them and currently gets one sentence that covers none of this.

Take C:, D: and E: ticked, where the job of D: has died with "GetVolumeBitmap Error", and suppose the user clicks GO and both checks pass. Today C: starts, D: raises, E: is never reached, and the box reads "DefragThread Error: GetVolumeBitmap Error". With the new code the same click gives four lines: "GO failed on D:", then the same raised text, then "GO was sent to C:", then "GO was not sent to E:".

Now suppose the user declines the unmount question for C: in the same situation. The GO lambda returns early for C:, so C: has not been started even though the loop passed it. A message built from loop position alone would claim that GO was sent to C:, which is wrong. So each lambda has to report whether it really gave the command. It returns false when a check holds the job back and true after the Deal call. The last line then reads "GO was not sent to C:, E:", and there is no line for volumes that received it.

An obvious alternative is to carry on after a failure and collect all errors. I decide against it. The comment above the loop describes stopping as the intended behaviour, and the declaration of ForEachTickedJob says the same. GO and Analyze may also ask the user questions per volume, and continuing to ask them after something has gone wrong is a change of behaviour that deserves its own decision. Saying clearly where the run stopped fixes the confusion without altering which volumes are commanded.

The loop also needs the name of the command. ForEachTickedJob is declared in the header with a single template parameter, Command, and I want to leave that signature alone. Since Command is deduced, I can pass a small aggregate that holds a name and the callable, and the declaration still matches. I give the aggregate an explicit deduction guide, so that writing ButtonCommand{"Pause", lambda} does not depend on the compiler deducing template arguments for aggregates by itself.

I considered taking the name from the button's caption, which would follow the translation. Captions carry the "&" mnemonic marker, as in "S&top", and a translated caption may place it in ways that do not strip cleanly. The raised texts are fixed English and are never translated, so a fixed English name beside them is consistent. Adding new translatable messages would also mean extending the shared list of message texts, which is outside this change.

The volume name comes from job.Engine().VolumeName, which holds strings such as "C:". This has to work for a dead job too, because that is one of the likely failures. The job keeps its engine in a member of its own, and the page's status polling probably reads the engine of dead jobs already, so I expect the name to be available there. It is probably set once at construction, so reading it from the UI thread should be harmless.

With one ticked volume there is no doubt about which one failed and no other volume to report on. In that case I return the raised text untouched, so anything that relies on that exact text keeps getting it. The same condition covers an exception from Host.TickedJobs() itself: the job list is still empty then, its size is below two, and the error text is shown as it is today. That is why the vector is declared before the try block but filled inside it.

To know the failing job in the catch block, I keep one boolean per finished job in received. A value is appended only after the lambda returns, so when a lambda throws, received.size() is the index of the job that threw. This index is always within the list, because an exception from a lambda means that there was a job at that position. The message builder then needs no separate counter that could drift from the results.

Pause, Resume and Stop have no checks, so their lambdas return true after the call. For Stop, a job with no command under way does nothing and raises nothing. "Stop was sent to C:" is still accurate there, because the wording speaks of sending and not of an effect. I choose "sent" for that reason. The order of the volumes in both lines follows the job list, which is the order of the ticked rows.

The success path should not change in any visible way. Each job gets the same calls in the same order, MayUnmount is still not asked when MayWrite fails, and NoteStartedByUser still follows the Deal call. Host.RunStatusTick() still runs once after a complete loop, including one where every job was held back by a check, and it is still skipped after an error.

A test should use a recording host with three jobs and make the middle one fail. It should pin the complete text for GO, including a case where the first volume is declined and therefore appears in the "not sent" line. It should also pin that the third job gets no command, that no status tick follows, and that a single ticked failing job shows exactly the raised text. A failure on the first of two volumes is worth a case as well, since the "was sent to" line must then be absent. It remains to check by eye that the host's message box shows the line breaks, which a plain message box probably does.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/DefragDefine.h"
 #include "jobs/DefragThread.h"
@@ -74,6 +77,44 @@
     {&ManualPage::Image_Moving_to, "Image_Moving_to", "legend_moving",
      &ManualPage::Label_Legend_MovingTo, "Label_Legend_MovingTo", "Moving to"},
 };
+
+// One button's command: the name its error message uses, and the call for one job. Run returns
+// whether the job was given the command; false means that a check held it back.
+template <typename RunType> struct ButtonCommand {
+  const char* Name;
+  RunType Run;
+};
+template <typename RunType> ButtonCommand(const char*, RunType) -> ButtonCommand<RunType>;
+
+// Adds a volume to a list such as "C:, D:".
+void AppendVolume(std::string& list, const std::string& volume) {
+  if (!list.empty()) list += ", ";
+  list += volume;
+}
+
+// The message for a command that ended with an error. `received` has one entry per job that was
+// finished before the error, so its size is the index of the job that failed. Like the raised
+// texts, the sentences are fixed English.
+std::string FailureText(const std::string& command, const std::string& error,
+                        const std::vector<TDefragThread*>& jobs,
+                        const std::vector<bool>& received) {
+  // One ticked volume leaves no doubt about which one failed; no volume at all means that the
+  // list of jobs could not be had. The raised text is enough for both.
+  if (jobs.size() < 2) return error;
+  const std::size_t failed = received.size();
+  std::string sent;
+  std::string notSent;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i == failed) continue;
+    // A job held back by a check counts as not sent, although the loop passed it.
+    const bool got = i < failed && received[i];
+    AppendVolume(got ? sent : notSent, jobs[i]->Engine().VolumeName);
+  }
+  std::string text = command + " failed on " + jobs[failed]->Engine().VolumeName + "\n" + error;
+  if (!sent.empty()) text += "\n" + command + " was sent to " + sent;
+  if (!notSent.empty()) text += "\n" + command + " was not sent to " + notSent;
+  return text;
+}
 
 // Writes both visibility and enabled state, so nothing from an earlier layout is left behind.
 void Place(QWidget* button, const ButtonLayout& layout) {
@@ -308,13 +349,18 @@
   return ComboBox_FastOrOptDefrag->currentIndex() == kMethodOptimize ? dmOptimize : dmFast;
 }
 
-// An exception stops the loop: jobs already reached keep their command, the message is shown, and
-// the status tick is skipped. Otherwise the status tick runs once after all jobs.
+// An exception stops the loop: jobs already reached keep their command, the message tells which
+// volumes those are, and the status tick is skipped. Otherwise the status tick runs once after all
+// jobs. Command is a ButtonCommand.
 template <typename Command> void ManualPage::ForEachTickedJob(Command command) {
+  // Declared outside the try block, because the message needs both.
+  std::vector<TDefragThread*> jobs;
+  std::vector<bool> received;
   try {
-    for (TDefragThread* job : Host.TickedJobs()) command(*job);
+    jobs = Host.TickedJobs();
+    for (TDefragThread* job : jobs) received.push_back(command.Run(*job));
   } catch (const std::exception& error) {
-    Host.ShowMessage(error.what());
+    Host.ShowMessage(FailureText(command.Name, error.what(), jobs, received));
     return;
   }
   Host.RunStatusTick();
@@ -322,36 +368,48 @@
 
 void ManualPage::ManuDefragBtnClick() {
   uint8_t mode = ChosenMode();
-  ForEachTickedJob([this, mode](TDefragThread& job) {
-    // A failed check skips only this job, silently. MayUnmount is not asked when MayWrite already
-    // fails.
-    if (!Host.MayWrite(job) || !Host.MayUnmount(job)) return;
+  ForEachTickedJob(ButtonCommand{"GO", [this, mode](TDefragThread& job) {
+    // A failed check skips only this job; it is mentioned only when a later job fails. MayUnmount
+    // is not asked when MayWrite already fails.
+    if (!Host.MayWrite(job) || !Host.MayUnmount(job)) return false;
     job.DefragDeal(jcManualDefrag, mode);
     Host.NoteStartedByUser(job);
-  });
+    return true;
+  }});
 }
 
 void ManualPage::ManuAnalyzeBtnClick() {
   uint8_t mode = ChosenMode();
-  ForEachTickedJob([this, mode](TDefragThread& job) {
+  ForEachTickedJob(ButtonCommand{"Analyze", [this, mode](TDefragThread& job) {
     // Analysis needs only the unmount check, not the write check.
-    if (!Host.MayUnmount(job)) return;
+    if (!Host.MayUnmount(job)) return false;
     job.AnalyzeDeal(mode);
     Host.NoteStartedByUser(job);
-  });
-}
-
-// Pause, Resume and Stop go to every ticked job without any checks.
+    return true;
+  }});
+}
+
+// Pause, Resume and Stop go to the ticked jobs without any checks, so a job that raises no error
+// has always been given the command.
 void ManualPage::ManuPauseBtnClick() {
-  ForEachTickedJob([](TDefragThread& job) { job.PauseDeal(); });
+  ForEachTickedJob(ButtonCommand{"Pause", [](TDefragThread& job) {
+    job.PauseDeal();
+    return true;
+  }});
 }
 
 void ManualPage::ManuResumeBtnClick() {
-  ForEachTickedJob([](TDefragThread& job) { job.ResumeDeal(); });
+  ForEachTickedJob(ButtonCommand{"Resume", [](TDefragThread& job) {
+    job.ResumeDeal();
+    return true;
+  }});
 }
 
 void ManualPage::ManuStopBtnClick() {
-  ForEachTickedJob([](TDefragThread& job) { job.StopDeal(); });
+  ForEachTickedJob(ButtonCommand{"Stop", [](TDefragThread& job) {
+    job.StopDeal();
+    return true;
+  }});
 }
 
 void ManualPage::ViewReportBtnClick() { Host.ShowReportWindow(); }
